A frame whose pixel format code is 'UYVY', 'YUY2' or 'YUYV' holds its bytes in exactly the order of '2vuy' or 'yuvs', yet the texture update passes the code on as it stands. The upload is only specified for '2vuy' and 'yuvs', so a frame that could be shown gets no picture it can rely on. Please let NSOGL_2vuy_Texture show frames marked with those three codes, with the same colours as the matching '2vuy' or 'yuvs' frame. The caller's frame record must stay unchanged, and frames with any other code must be treated as they are today.

When `textureUpdate` has a frame that fits, it calls `textureUpdateFrom_2vuy_data_rowBytes_pixelFormat` with `data->_PixelData`, `data->_RowBytes` and `data->_PixelFormat`. The third argument is whatever code the record carries. The base class documents that upload for '2vuy' and 'yuvs' frames only, and it answers NO when an upload does not happen.

The weakness is that the same two byte orders go by several names. 'UYVY' is Cb Y0 Cr Y1, which is how the record's own constants describe '2vuy'. 'YUY2' and 'YUYV' are both Y0 Cb Y1 Cr, which is 'yuvs'. A record filled in from a source that uses these names describes pixels the converter can already read, but the code does not say so in the converter's terms. The base class probably refuses such a code; either way, nothing promises a correct picture.

I want to translate the code just before the upload, with a small file-local function. It maps the three synonyms to `Q_2vuy_format::kPixelFormat_2vuy` or `Q_2vuy_format::kPixelFormat_yuvs` and returns any other value as it came. Converting pixels would be wasted work, because the bytes are already in the right order and only the label differs. Writing the new code back into `_textureData` would also work, but the record belongs to the caller, who may compare or reuse its format later. `data` is a pointer to const here, and a local value keeps it that way.

Two frames show the difference. For a fitting frame marked 'UYVY', `_PixelFormat` is 0x55595659, and today that number reaches the upload. With the translation the upload receives 0x32767579, which is '2vuy', so it treats the bytes as the Cb Y0 Cr Y1 that they are. For a frame marked 'YUY2', today's argument is 0x59555932, and it becomes 0x79757673, which is 'yuvs'. A frame already marked '2vuy' or 'yuvs' gives the same argument before and after.

The list of synonyms has to stay narrow. 'YVYU' looks similar, but its two chroma bytes are exchanged, so treating it as 'yuvs' would swap Cb and Cr and give wrong colours. 'yuvu' shares the order of 'yuvs' but carries signed chroma. Neither is a mere renaming, so both keep passing through untouched, as does any unknown code. I also leave out codes stored with their first character in the low byte, since the record defines its codes with the first character in the high byte.

The existing checks need no adjustment. The rows are still tested against the texture's size first, and `fits` still short-circuits the upload, so a frame of the wrong size stays refused whatever it is called. All the formats involved take two bytes per pixel, so the row length needed for a given width does not depend on which name was used. The update mark is still cleared after the attempt, whether or not the upload succeeded.

Because the function is `constexpr`, I can pin the mapping with `static_assert` next to it: one for each of the three synonyms, one for each native code, and one for 'YVYU' passing through. These catch a synonym mapped to the wrong native code at compile time, the most likely slip in this kind of table. The comment at the top of the file describes what the update step does with a frame, so it should mention the accepted names too.

A runtime test should upload one small frame marked '2vuy' and the same bytes marked 'UYVY', then compare the texture contents read back, and do likewise for 'yuvs' against 'YUY2' and 'YUYV'. It should also check that the record's `_PixelFormat` is still the synonym after the update, and that a 'UYVY' frame of the wrong size still answers NO with the update mark cleared.

@@ -1,13 +1,45 @@
 /*
  * Uploads 2vuy video frames into an OpenGL texture. Handing over a frame only stores it and marks
  * the texture as stale; the copy to OpenGL happens later, in textureUpdate. That step checks the
- * frame against the texture's size before any pixel is read.
+ * frame against the texture's size before any pixel is read, and takes a frame marked with another
+ * name for the byte order of '2vuy' or 'yuvs' ('UYVY', 'YUY2', 'YUYV') as that format.
  */
 #include "NSOGL_2vuy_Texture.h"
 
 #include <CocoaGL/CocoaOpenGL/namespace_OpenGL_FlushFn.h>
 #include <CoreX/CoreMachDebugLog.h>
 #include <OpenGL/gl.h>
+
+namespace {
+
+// Other names for the two byte orders that the upload converts; first character in the high byte,
+// like the record's own codes.
+constexpr UInt32 kFourCC_UYVY = 0x55595659;  // 'UYVY': Cb Y0 Cr Y1, the order of '2vuy'
+constexpr UInt32 kFourCC_YUY2 = 0x59555932;  // 'YUY2': Y0 Cb Y1 Cr, the order of 'yuvs'
+constexpr UInt32 kFourCC_YUYV = 0x59555956;  // 'YUYV': Y0 Cb Y1 Cr, the order of 'yuvs'
+
+// The code under which the upload knows a frame's byte order. A code that is no plain synonym is
+// answered as it is: 'YVYU' has its chroma bytes exchanged and 'yuvu' has signed chroma.
+constexpr UInt32 UploadPixelFormat(UInt32 pixelFormat) {
+  switch (pixelFormat) {
+    case kFourCC_UYVY:
+      return Q_2vuy_format::kPixelFormat_2vuy;
+    case kFourCC_YUY2:
+    case kFourCC_YUYV:
+      return Q_2vuy_format::kPixelFormat_yuvs;
+    default:
+      return pixelFormat;
+  }
+}
+
+static_assert(UploadPixelFormat(kFourCC_UYVY) == 0x32767579);  // '2vuy'
+static_assert(UploadPixelFormat(kFourCC_YUY2) == 0x79757673);  // 'yuvs'
+static_assert(UploadPixelFormat(kFourCC_YUYV) == 0x79757673);  // 'yuvs'
+static_assert(UploadPixelFormat(Q_2vuy_format::kPixelFormat_2vuy) == Q_2vuy_format::kPixelFormat_2vuy);
+static_assert(UploadPixelFormat(Q_2vuy_format::kPixelFormat_yuvs) == Q_2vuy_format::kPixelFormat_yuvs);
+static_assert(UploadPixelFormat(0x59565955) == 0x59565955);  // 'YVYU' passes through
+
+}  // namespace
 
 bool import_NSOGL_2vuy_Texture() { return import_NSOGLTextureBase() && import_NSOGLTextureBase_textureUpdate(); }
 
@@ -50,13 +82,15 @@
   const Q_2vuy_buffer* data = _textureData;
   if (data && data->_PixelData) {
     if (VERIFY(_textureData->_RowBytes>1)) {
+      // Translated for the upload only: the record is the caller's and keeps its own code.
+      const UInt32 pixelFormat = UploadPixelFormat(data->_PixelFormat);
       // Rows are read for the texture's size: a smaller or short record would be read past its end.
       const bool fits = data->HoldsItsRows() && data->_Width == SInt16(textureWidth()) &&
                         data->_Height == SInt16(textureHeight());
       // The test comes first in the expression, so a frame that does not fit is never passed on
       // for reading.
       const BOOL uploaded =
-          fits && textureUpdateFrom_2vuy_data_rowBytes_pixelFormat(data->_PixelData, data->_RowBytes, data->_PixelFormat);
+          fits && textureUpdateFrom_2vuy_data_rowBytes_pixelFormat(data->_PixelData, data->_RowBytes, pixelFormat);
       // Cleared even when the upload was refused, so a bad frame is not tried again on each draw;
       // the next setTextureData sets the mark anew.
       setTextureUpdateNeeded(NO);
